Putting a discount curve's quotes on the tape goes through its whole sensitivity matrix on every call and tests each entry against 1e-16 again. The curve already settled which entries move a quote when the matrix was attached, and the other tape road relies on that record. Two copies of one rule can drift apart, and then the two roads would stop giving the same derivatives. Make both roads work from the moves recorded at attachment, read in one common way. Values, sensitivities, recorded nodes and errors must stay exactly as they are.

There are two ways to get this curve's derivatives with respect to its quotes. `put_pillars_on_tape` makes the quotes leaves and rebuilds each discount factor as its value plus a first-order move per quote. `put_factors_on_tape` keeps the quotes off the tape, and `add_pillar_sensitivities` applies the matrix after the sweep. The interface in `ADCurveElement` promises that the derivatives of the two agree bit for bit.

The agreement depends on both roads using the same set of matrix entries. The second road reads `move_starts_`, `move_columns_` and `move_values_`, which are built when the sensitivities are attached. The first road ignores them. For every row it walks all quotes, tests `!(std::fabs(matrix[k][i]) <= 1e-16)` and collects the passing indices in a scratch vector `moved`.

That is a weakness for two reasons. The threshold is written out again in code that has no need to decide anything, so a later change to the rule at attachment would leave this loop behind and the two roads would differ without any error. The scan is also repeated on each call, although the matrix does not change between calls. With 40 quotes and 40 moved factors, each call makes 1600 tests. If factor k depends only on quotes up to its own, just 820 of those entries are moves.

The second awkwardness is how the recorded rows are read. `put_factors_on_tape` compares `c.move_starts_[k + 1]` with `c.move_starts_[k]` in two loops, and `add_pillar_sensitivities` works out `begin` and `end` and then does index arithmetic on two parallel vectors. A third reader written in that style would add another copy of the same offsets, so I want one small description of a row before I move the first road over.

I introduce two plain structs in an unnamed namespace. `RowMoves` holds the columns and partials of one row as spans, and `QuoteMoves` holds spans over the three vectors and hands out row k. They own nothing and allocate nothing. Since they are local to the source file, the class declaration stays as it is and no other file has to change with this one.

The alternative closest to hand is to extract the 1e-16 test into a shared predicate and leave the scan in place. That removes the duplicated constant, but the full walk over the matrix and the scratch vector remain, and so do two independent passes that must come out the same. Reading the recorded rows removes the question altogether, because the first road then makes no decision of its own about which entries count.

The opposite alternative is to drop the dense matrix and keep only the recorded moves. I reject it because `ift_sensitivities()` hands the dense matrix out, and entries at or below the threshold would be lost from it. The optional also still tells `put_pillars_on_tape` whether there is anything to rebuild, so the check on `c.ift_sensitivities_` stays where it is.

The rebuild has to record exactly the nodes it records now. The moves are still added three to a node with the running sum, followed by a node for a remainder of two or one. A row with seven moves therefore gives three nodes, holding three, three and one moves. Each move is still the quote minus its own value, times the partial, and the quotes are visited in ascending order because the columns of a row ascend. Operands and order are unchanged, so the values and the partials on the tape are unchanged too.

Take two quotes and the matrix {{0.5, 1e-17}, {-0.25, -1.5}}. Under the present lines the first row collects `moved` = {0} and the second {0, 1}, after four tests. Under the new lines the recorded starts are {0, 1, 3}, the columns {0, 0, 1} and the partials {0.5, -0.25, -1.5}. Row 0 has one move with partial 0.5 and row 1 has two moves with partials -0.25 and -1.5. Both versions record one node for each of the two factors, with the same partials, and the 1e-17 entry moves nothing.

After the sweep, the work for one factor becomes `add_moves`. It keeps both loops: the plain one over neighbouring sensitivities when the row's columns form one unbroken stretch, and the indexed one otherwise. For columns {0, 2} with partials {0.5, 2.0} and an adjoint of 10, the last column minus the first is 2 while the size minus one is 1. The indexed loop therefore runs and adds 5 and 20 to sensitivities 0 and 2, as the present code does. For columns {1, 2} the two differences are both 1 and the plain loop runs.

Empty rows need care. The present code returns on `begin == end` before it looks at the first column, and `add_moves` likewise returns before `contiguous()` calls `front()` or `back()`. In the rebuild an empty row passes through none of the additions, so the factor ends up as the constant it starts from, just as it does with an empty `moved`. In `put_factors_on_tape` an empty row still means the factor is not pending in one loop and is set to a constant in the other.

One assumption deserves to be stated. The rebuild now indexes the quotes by recorded column, where the present loop is bounded by `quotes.size()`. The columns come from rows that had one entry per pillar value when the matrix was attached, so this relies on the pillar values keeping that count afterwards. The callers I know of, the credit curve bootstrapper and the curve snapshot among them, give the pillar values first and the sensitivities after them, which fits. The sweep-side code already depends on the same columns.

I leave the liveness checks on the leaves and the descending order of the factors alone. They concern which nodes may be read and in what order the sums are formed, and changing that order could alter the last bits of a result. The skip for a zero adjoint also stays in the lambda ahead of the row work, so a factor that the valuation does not reach still costs one comparison.

A test should take a curve whose matrix has an entry below the threshold, a row with a gap between its columns and a row with no moves, and run the same valuation down both roads. The sensitivities should be equal bit for bit, not merely close. It should also check the number of nodes that `put_pillars_on_tape` records for rows of one, two, three and four moves, because that pins the grouping by three. The discount factors' values should match before and after either call.

@@ -317,6 +317,54 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The quotes one discount factor moves with: their columns, ascending, and the factor's
+// partial to each.
+struct RowMoves {
+  std::span<const std::size_t> columns;
+  std::span<const double> partials;
+
+  std::size_t size() const { return columns.size(); }
+  bool empty() const { return columns.empty(); }
+  // Whether the columns of a row that is not empty are one unbroken stretch: they ascend,
+  // so the first and the last tell.
+  bool contiguous() const { return columns.back() - columns.front() == size() - 1; }
+};
+
+// The rows of the sensitivities as with_ift_sensitivities keeps them. It alone decides which
+// entries move a quote; both tape roads read its decision here, so they cannot disagree.
+struct QuoteMoves {
+  std::span<const std::size_t> starts;
+  std::span<const std::size_t> columns;
+  std::span<const double> partials;
+
+  std::size_t rows() const { return starts.empty() ? 0 : starts.size() - 1; }
+  // The moves of discount factor k + 1: the first factor is 1 and has no row.
+  RowMoves row(std::size_t k) const {
+    const std::size_t begin = starts[k];
+    const std::size_t count = starts[k + 1] - begin;
+    return {columns.subspan(begin, count), partials.subspan(begin, count)};
+  }
+};
+
+// Adds each partial of the row times `adjoint` into its quote's sensitivity.
+void add_moves(const RowMoves& row, double adjoint, double* sensitivities) {
+  if (row.empty()) return;
+  const std::size_t count = row.size();
+  const double* const partials = row.partials.data();
+  // A bootstrapped factor moves with every quote up to its own: then a plain loop over
+  // neighbouring sensitivities, which the compiler runs several at a time.
+  if (row.contiguous()) {
+    double* const out = sensitivities + row.columns.front();
+    for (std::size_t j = 0; j < count; ++j) out[j] += partials[j] * adjoint;
+    return;
+  }
+  for (std::size_t j = 0; j < count; ++j) sensitivities[row.columns[j]] += partials[j] * adjoint;
+}
+
+}  // namespace
+
 double DiscountCurvePillars::plain_discount_factor_at_time(double t) const { return curve().plain_factor_at_time(t); }
 
 const DiscountTermStructure<Dual>& DiscountCurvePillars::curve() const {
@@ -362,22 +410,20 @@
   // inline pairs: each quote still gets the partial s_ki, and every node before the last
   // of a factor passes its adjoint on times one, so values and sensitivities are those of
   // one node per move at a third of the nodes.
-  const auto& matrix = *c.ift_sensitivities_;
+  const QuoteMoves moves{c.move_starts_, c.move_columns_, c.move_values_};
   const auto& quotes = *c.pillar_values_;
   c.discount_factors_[0] = Dual::constant(value(c.discount_factors_[0]));
-  std::vector<std::size_t> moved;
-  moved.reserve(quotes.size());
-  for (std::size_t k = 0; k < matrix.size(); ++k) {
-    const auto move = [&](std::size_t i) { return (quotes[i] - value(quotes[i])) * matrix[k][i]; };
-    moved.clear();
-    for (std::size_t i = 0; i < quotes.size(); ++i) {
-      if (!(std::fabs(matrix[k][i]) <= 1e-16)) moved.push_back(i);
-    }
+  for (std::size_t k = 0; k < moves.rows(); ++k) {
+    const RowMoves row = moves.row(k);
+    const auto move = [&](std::size_t m) {
+      const Dual& quote = quotes[row.columns[m]];
+      return (quote - value(quote)) * row.partials[m];
+    };
     Dual df = Dual::constant(value(c.discount_factors_[k + 1]));
     std::size_t j = 0;
-    for (; j + 3 <= moved.size(); j += 3) df = df + move(moved[j]) + move(moved[j + 1]) + move(moved[j + 2]);
-    if (moved.size() - j == 2) df = df + move(moved[j]) + move(moved[j + 1]);
-    if (moved.size() - j == 1) df = df + move(moved[j]);
+    for (; j + 3 <= row.size(); j += 3) df = df + move(j) + move(j + 1) + move(j + 2);
+    if (row.size() - j == 2) df = df + move(j) + move(j + 1);
+    if (row.size() - j == 1) df = df + move(j);
     c.discount_factors_[k + 1] = df;
   }
 }
@@ -402,6 +448,7 @@
   }
   c.last_factor_leaf_.reset();
   c.factors_stand_for_quotes_ = true;
+  const QuoteMoves moves{c.move_starts_, c.move_columns_, c.move_values_};
   if (c.interpolator_ == Interpolator::LogLinear) {
     if (c.factors_plain_) {
       for (const std::size_t i : c.made_leaves_) {
@@ -413,8 +460,8 @@
       // The first factor and those no quote moves stay constants, as the eager road
       // leaves them.
       c.leaf_pending_.assign(c.discount_factors_.size(), 0);
-      for (std::size_t k = 0; k + 1 < c.move_starts_.size(); ++k) {
-        if (c.move_starts_[k + 1] > c.move_starts_[k]) c.leaf_pending_[k + 1] = 1;
+      for (std::size_t k = 0; k < moves.rows(); ++k) {
+        if (!moves.row(k).empty()) c.leaf_pending_[k + 1] = 1;
       }
       c.factors_plain_ = true;
     }
@@ -429,10 +476,10 @@
   const std::size_t first_position = Tape::size();
   std::size_t leaves = 0;
   const Dual* last_leaf = nullptr;
-  for (std::size_t k = 0; k + 1 < c.move_starts_.size(); ++k) {
+  for (std::size_t k = 0; k < moves.rows(); ++k) {
     Dual& factor = c.discount_factors_[k + 1];
     const double df = value(factor);
-    if (c.move_starts_[k + 1] > c.move_starts_[k]) {
+    if (!moves.row(k).empty()) {
       factor = Dual(df);
       if (factor.has_node()) {
         last_leaf = &factor;
@@ -481,20 +528,8 @@
     const double adjoint = v_part(df.node()->adjoint());
     // A factor the value does not reach would add only zeros, which change no sum.
     if (adjoint == 0.0) return;
-    const std::size_t begin = c.move_starts_[k];
-    const std::size_t end = c.move_starts_[k + 1];
-    if (begin == end) return;
-    // A row's columns ascend, so its first and last tell whether it is one unbroken stretch
-    // (a bootstrapped factor moves with every quote up to its own): then a plain loop over
-    // neighbouring sensitivities, which the compiler runs several at a time.
-    const std::size_t first_column = c.move_columns_[begin];
-    if (c.move_columns_[end - 1] - first_column == end - begin - 1) {
-      double* const out = sensitivities + first_column;
-      const double* const values = c.move_values_.data() + begin;
-      for (std::size_t j = 0; j < end - begin; ++j) out[j] += values[j] * adjoint;
-      return;
-    }
-    for (std::size_t m = begin; m < end; ++m) sensitivities[c.move_columns_[m]] += c.move_values_[m] * adjoint;
+    const QuoteMoves moves{c.move_starts_, c.move_columns_, c.move_values_};
+    add_moves(moves.row(k), adjoint, sensitivities);
   };
   if (c.leaves_on_read_) {
     // Only the factors made leaves hold nodes: those, in the same descending order, rather
